The fingerpaint recognizer tests leave parts of the documented behaviour unchecked. No test expects a sample from an index tip at exactly the 0.3 confidence limit, or from a usable hand listed behind unusable ones. Ring and little fingers are only tried where they are too far out. The palm-length thresholds are only tried against one palm size, apart from a palm of no length. Please cover these cases, along with hand selection when a pointing hand's tip is too uncertain, combinations of stretched and folded fingers, and missing joints, so that a regression in choosing the drawing hand shows up.

The recognizer makes two decisions: which hand draws, and whether that hand points. Its header documents both with numbers. An index tip counts from confidence 0.3, the index must reach at least 0.85 palm lengths from its knuckle, and the other three tips must stay under 0.62 palm lengths from theirs. The tests should fail when any of those rules drifts, and at present several kinds of drift would pass unnoticed.

The confidence limit is the first gap. The check that ends the first test expects no sample, so it would also pass if the limit were stricter than documented. I want the accepting side as well: a hand whose index tip has confidence exactly 0.3f must yield a sample. The header says "0.3 or more", so the expectation follows from the documented contract. The literal is also safe if the limit is compared as a double, because 0.3f is slightly above 0.3.

I put that hand last, behind an empty `HandPose` and a pointing hand whose tip is at 0.29. This tests the search and the limit together, since an implementation that gave up at the first unusable hand would return nothing. The two built hands carry different frame times, 5'000'000 and 7'000'000 nanoseconds, and they stand in different places. The expected fingertip and `pts` are therefore those of the third hand, and a mix of two hands would be caught. Real poses from one frame probably share a time, but separate times show where the value comes from.

The selection table has a smaller limitation. Its loop ends with `EXPECT_TRUE(sample->isPointing)`, so the table can only hold cases where a pointing hand wins. The interesting opposite is a pointing hand that is excluded because its tip is too uncertain. I give such a hand an average of 0.99, higher than the open hand's 0.95, so that both its pose and its average would favour it if the tip confidence were ignored. The expected result is the open right hand with `isPointing` false.

To express that, each case needs its own expected flag. I give the field a default of true, which leaves the four existing rows as they are and keeps their check as strict as before. The alternative is a separate test for this one case, but it would repeat the construction of the hands and the loop body for little benefit. The new row sets the flag to false explicitly, so the exception is easy to see.

One more row covers three hands: open at 0.95, pointing at 0.5, then pointing at 0.8. The last one should win. This catches an implementation that lets a pointing hand replace the open one but still compares later averages with 0.95, in which case it would stay with the left hand. The open and pointing right hands share a tip position of about x = 0.65, while the left tip is at about 0.15. The x check therefore excludes the left hand, and the flag separates the two right poses.

In the threshold table the middle finger has both sides, 0.61 palms accepted and 0.62 rejected, while the ring and little fingers have only the rejected side. A much tighter limit for either of those two would go unnoticed. I add 0.61 rows for both, using the same height of 0.461f that the middle finger already uses. The builder gives all knuckles the same height, so the arithmetic is the same as in the accepted middle case.

The thresholds are meant to be relative to the palm, but `PoseBuilder` always produces a palm of 0.1 unless a joint is moved. With that palm alone, a fixed limit of 0.085 image units for the index would look the same as 0.85 palms. Moving the wrist separates the two. A pointing index tip is 0.2 above its knuckle. With the wrist at y = 0.2 the palm is 0.2 and the reach is one palm, so the hand points. With the wrist at 0.15 the palm is 0.25 and the reach is 0.8 palms, so it does not.

The folded fingers need the opposite demonstration. A middle tip at y = 0.5 is 0.1 above its knuckle, which is a whole palm at the default size and must deny pointing. When only the wrist moves down to 0.2, the same distance is half a palm and the hand points. These values are well away from 0.85 and 0.62, so float rounding cannot decide the result. I leave the zero-length palm check in place, because it covers a different concern: a hand that cannot be measured can still draw.

For finger shapes I prefer all sixteen combinations to a selection of familiar gestures. The builder's `fingers` takes four booleans, so a loop over four bits covers them cheaply, and only index stretched with the other three folded should count. A stretched tip is two palms from its knuckle and a bent one is 0.2 palms away, so no combination depends on a borderline value. The failure message prints the four flags, which identifies the combination directly.

Missing joints matter because `Landmarks::find` returns a null pointer for them. The existing check lowers the confidence of `ringMCP` to 0.2, which is one joint and one way of being unusable. The measurement rests on nine joints: the wrist, four knuckles and four fingertips. I remove each in turn and expect `isPointing` to be false, since without that joint one of the distances cannot be measured. The thumb and the middle finger joints stay out of the list, because the documented rule says nothing about them.

All of this can be done with `PoseBuilder` and the two public functions, so nothing outside the tests has to change. The opening comment should also mention finger combinations and joints, because it tells the reader what is tested directly on `isPointing()`. The expectations come from the documented rules and the builder's geometry, so a later failure should point to a real change in behaviour.

@@ -2,8 +2,8 @@
  * Checks how a list of hand poses becomes at most one drawing sample. Built poses go into
  * sample(), which passes over hands whose index tip is missing or too uncertain, picks one of the
  * rest and returns its tip, pointing flag and frame time. Pointing is a preference, not a
- * condition: an open hand still gives a sample. The thresholds behind the flag are tested directly
- * on isPointing().
+ * condition: an open hand still gives a sample. The thresholds, finger combinations and joints
+ * behind the flag are tested directly on isPointing().
  */
 #include "shared/Tracking/FingerpaintRecognizer.h"
 
@@ -33,6 +33,21 @@
   EXPECT_FALSE(FingerpaintRecognizer::sample(poses));
 }
 
+// At confidence 0.3 a tip is good enough to draw with. The search reaches that hand behind two
+// unusable ones, and both the tip and the frame time in the sample are its own.
+TEST(FingerpaintRecognizer, FindsATipAtTheConfidenceLimitBehindUnusableHands) {
+  HandPose usable =
+      PoseBuilder(Chirality::left, {0.2f, 0.3f}).confidence(HandLandmark::indexTip, 0.3f).at(7'000'000);
+  std::vector<HandPose> poses{HandPose{},
+                              PoseBuilder().pointing().confidence(HandLandmark::indexTip, 0.29f).at(5'000'000),
+                              usable};
+  auto sample = FingerpaintRecognizer::sample(poses);
+  ASSERT_TRUE(sample);
+  const HandPose::Point* tip = usable.landmarks.find(HandLandmark::indexTip);
+  EXPECT_EQ(sample->fingertip, (FingerpaintSample::Point{tip->x, tip->y}));
+  EXPECT_EQ(sample->pts, platform::MediaTime::fromNanoseconds(7'000'000));
+}
+
 TEST(FingerpaintRecognizer, ReportsTheIndexTipWithPointingFlagAndFrameTime) {
   std::vector<HandPose> open{PoseBuilder().at(5'000'000)};
   auto sample = FingerpaintRecognizer::sample(open);
@@ -49,27 +64,33 @@
 }
 
 // Between two pointing hands an average of 0.8 beats 0.5, and equal averages keep the earlier
-// hand. A pointing hand at 0.5 beats an open one at 0.95 in either list order.
+// hand. A pointing hand at 0.5 beats an open one at 0.95 in either list order. A pointing hand
+// whose tip is too uncertain is not considered, even at an average of 0.99.
 TEST(FingerpaintRecognizer, ChoosesPointingHandThenHigherAverageThenFirst) {
   HandPose leftPointing = withAverage(PoseBuilder(Chirality::left, {0.2f, 0.3f}).pointing(), 0.5f);
   HandPose rightPointing = withAverage(PoseBuilder(Chirality::right, {0.7f, 0.3f}).pointing(), 0.8f);
   HandPose rightOpen = withAverage(PoseBuilder(Chirality::right, {0.7f, 0.3f}), 0.95f);
+  HandPose leftUncertain = withAverage(
+      PoseBuilder(Chirality::left, {0.2f, 0.3f}).pointing().confidence(HandLandmark::indexTip, 0.29f), 0.99f);
   auto tipX = [](const HandPose& p) { return static_cast<double>(p.landmarks.find(HandLandmark::indexTip)->x); };
   struct Case {
     const char* name;
     std::vector<HandPose> poses;
     double expectedX;
+    bool pointing = true;
   } cases[] = {
       {"two pointing: higher average", {leftPointing, rightPointing}, tipX(rightPointing)},
       {"two pointing, equal averages: first", {leftPointing, withAverage(rightPointing, 0.5f)}, tipX(leftPointing)},
       {"pointing beats a more confident open hand", {leftPointing, rightOpen}, tipX(leftPointing)},
       {"open hand never replaces a pointing best", {rightOpen, leftPointing}, tipX(leftPointing)},
+      {"open, then two pointing: higher pointing", {rightOpen, leftPointing, rightPointing}, tipX(rightPointing)},
+      {"pointing with an uncertain tip: open hand", {leftUncertain, rightOpen}, tipX(rightOpen), false},
   };
   for (const Case& c : cases) {
     auto sample = FingerpaintRecognizer::sample(c.poses);
     ASSERT_TRUE(sample) << c.name;
     EXPECT_EQ(sample->fingertip.x, c.expectedX) << c.name;
-    EXPECT_TRUE(sample->isPointing) << c.name;
+    EXPECT_EQ(sample->isPointing, c.pointing) << c.name;
   }
 }
 
@@ -85,7 +106,9 @@
       {"index at 0.84 palms", HandLandmark::indexTip, 0.484f, false},
       {"middle at 0.61 palms", HandLandmark::middleTip, 0.461f, true},
       {"middle at 0.62 palms", HandLandmark::middleTip, 0.462f, false},
+      {"ring at 0.61 palms", HandLandmark::ringTip, 0.461f, true},
       {"ring at 0.62 palms", HandLandmark::ringTip, 0.462f, false},
+      {"little at 0.61 palms", HandLandmark::pinkyTip, 0.461f, true},
       {"little at 0.62 palms", HandLandmark::pinkyTip, 0.462f, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +122,15 @@
   }
   // One knuckle at confidence 0.2 is enough to deny pointing, although the tips are untouched.
   EXPECT_FALSE(FingerpaintRecognizer::isPointing(PoseBuilder().pointing().confidence(HandLandmark::ringMCP, 0.2f)));
+  // Against another palm the same fingers read differently. The index tip is 0.2 above its knuckle:
+  // one whole palm of 0.2, but only 0.8 of a palm of 0.25.
+  EXPECT_TRUE(FingerpaintRecognizer::isPointing(PoseBuilder().pointing().place(HandLandmark::wrist, {0.5f, 0.2f})));
+  EXPECT_FALSE(FingerpaintRecognizer::isPointing(PoseBuilder().pointing().place(HandLandmark::wrist, {0.5f, 0.15f})));
+  // A middle tip 0.1 above its knuckle is a whole palm of 0.1 away, but only half a palm of 0.2.
+  PoseBuilder halfCurled;
+  halfCurled.pointing().place(HandLandmark::middleTip, {0.5f, 0.5f});
+  EXPECT_FALSE(FingerpaintRecognizer::isPointing(halfCurled));
+  EXPECT_TRUE(FingerpaintRecognizer::isPointing(halfCurled.place(HandLandmark::wrist, {0.5f, 0.2f})));
   // A palm of no length makes the hand non-pointing, but it can still draw.
   std::vector<HandPose> flat{PoseBuilder().pointing().place(HandLandmark::wrist, {0.5f, 0.4f})};
   auto sample = FingerpaintRecognizer::sample(flat);
@@ -106,4 +138,25 @@
   EXPECT_FALSE(sample->isPointing);
 }
 
+// Of the sixteen ways to stretch or fold four fingers, only a lone stretched index points.
+TEST(FingerpaintRecognizer, OnlyALoneStretchedIndexPoints) {
+  for (int bits = 0; bits < 16; ++bits) {
+    bool index = bits & 1, middle = bits & 2, ring = bits & 4, pinky = bits & 8;
+    EXPECT_EQ(FingerpaintRecognizer::isPointing(PoseBuilder().fingers(index, middle, ring, pinky)),
+              index && !middle && !ring && !pinky)
+        << "index, middle, ring, little: " << index << middle << ring << pinky;
+  }
+}
+
+TEST(FingerpaintRecognizer, PointingNeedsEveryJointItMeasures) {
+  // The wrist and middle knuckle give the palm; each finger is measured from knuckle to tip.
+  const HandLandmark measured[] = {HandLandmark::wrist,     HandLandmark::indexMCP, HandLandmark::indexTip,
+                                   HandLandmark::middleMCP, HandLandmark::middleTip, HandLandmark::ringMCP,
+                                   HandLandmark::ringTip,   HandLandmark::pinkyMCP, HandLandmark::pinkyTip};
+  for (HandLandmark joint : measured) {
+    EXPECT_FALSE(FingerpaintRecognizer::isPointing(PoseBuilder().pointing().without(joint)))
+        << "without joint " << indexOf(joint);
+  }
+}
+
 } // namespace
